The swipe tests at the two ends of the collection check only that a swipe past hadith 1 or hadith 42 is refused. They should also check that a swipe can leave each end towards its one neighbour, and can arrive at each end from that neighbour, so that an off-by-one limit is caught.

NothingBeforeTheFirstOrAfterTheLastHadith has two cases, hadith 1 with x from 100 to 600 and hadith 42 with x from 600 to 100. Its last checks are about a refused swipe: btn_play_all is still off, stop is still on and the sound log is empty. All of these describe something not happening. A controller that stopped reacting altogether at hadith 1 would satisfy them, and so would one whose limit sat one hadith too early, so that 2 could not go on to 1.

Two additions cover this. The existing test gets the expected neighbour in its Case and, after the refusal checks, makes the same travel backwards from x1 to x0. That has to come last, because a swipe that succeeds probably stops the sound and resets the bar, which would break the checks on the log and the controls. Arriving at an end needs a different starting hadith, so it gets its own test, ReachesTheFirstAndTheLastHadith. Folding it into the same loop would mix the prepared bar state with a case that does not need it.

For hadith 1, the present case stops once the swipe of +500 px has been refused. With the addition, a swipe from 600 to 100 follows, a travel of -500, and state().hadith must be 2. For hadith 42 the reverse travel is +500 and must give 41. In the new test, hadith 2 swiped from 200 to 500 must give 1, and hadith 41 swiped from 600 to 300 must give 42. I know that the controller needs strictly more than 150 px sideways, so 300 px is well clear of the limit and the distance cannot decide the result.

The new test also looks up the Arabic first part of the hadith it arrives at, because the number alone could change without a page being created. I take the name from the catalogue, as it may differ between a page in one part and a page in several. I do not check positions, since the slide itself is a separate concern. The new checks print the hadith number, so a failure tells which end is wrong.

@@ -75,8 +75,9 @@
     struct Case {
         int hadith;
         double x0, x1;
-    };
-    for (const Case c : {Case{1, 100, 600}, Case{42, 600, 100}}) {
+        int neighbour;  // the one hadith next to it
+    };
+    for (const Case c : {Case{1, 100, 600, 2}, Case{42, 600, 100, 41}}) {
         AppHarness h;
         h.open_from_list(c.hadith);
         // The bar is put in a state that differs from idle, so that a refused swipe which still
@@ -92,6 +93,25 @@
         EXPECT_TRUE(is_active(h.scene(), "stop"));
         // An empty log means not even a stop was sent: a refused swipe leaves the sound alone.
         EXPECT_TRUE(h.sound().log().empty());
+        // The same travel the other way is taken, so an end refuses one direction only.
+        swipe(h, c.x1, c.x0);
+        EXPECT_EQ(h.state().hadith, c.neighbour) << c.hadith;
+    }
+}
+
+// The ends themselves can be swiped to: a limit one hadith too early would refuse these.
+TEST(Swipe, ReachesTheFirstAndTheLastHadith) {
+    struct Case {
+        int from;
+        double x0, x1;
+        int shown;
+    };
+    for (const Case c : {Case{2, 200, 500, 1}, Case{41, 600, 300, 42}}) {
+        AppHarness h;
+        h.open_from_list(c.from);
+        swipe(h, c.x0, c.x1);
+        EXPECT_EQ(h.state().hadith, c.shown) << c.from;
+        EXPECT_NE(h.scene().find(h.app().catalogue().arabic_first_part(c.shown)), nullptr) << c.from;
     }
 }
 
